For four or more vertices, Get_Circumcentre loses accuracy as the set moves away from the origin. A unit octahedron around (1000, 1000, 1000) gets a centre that is off by many units, although its vertices are stored exactly. The sphere centre should be as good for a distant set as for the same shape near the origin, because polyhedra can lie anywhere in Cartesian space. The centroid should stay as it is.

The least-squares branch takes x, y and z straight from each vertex and forms q as the squared distance from the origin. The accumulators sxx, sxq and the others then probably collect second and third powers of the absolute coordinates, and the scatter matrix M and the right-hand side r come from subtracting the mean parts again. For a small polyhedron far from the origin, those are differences between large, nearly equal floats, so the digits that describe the shape are already gone before the system is solved.

Take the six vertices one unit from (1000, 1000, 1000) along the axes, in the order +x, -x, +y, -y, +z, -z. All the inputs are exact, and q is 3002001 for the first vertex. The sum of x times q is about 1.8e10, where neighbouring floats are 2048 apart, while the part that must survive the subtraction is only 4000. M is twice the unit matrix here, so with the half in the normal equations the centre can only land on multiples of 512. Following the single-precision steps by hand, I get 1024 for its x component instead of 1000.

The fit does not depend on where the coordinates start, so I measure them from the first vertex and add that vertex back to the solution. In the example the x offsets become 0, -2, -1, -1, -1, -1 and the values of q become 0, 4, 2, 2, 2, 2. The solution is then (-1, 0, 0), and adding (1001, 1000, 1000) gives exactly (1000, 1000, 1000). The equations keep their form, since c is simply measured from the same point as the vertices.

Accumulating in double would only push the problem further out, and it would mix precisions in a routine that works in float. Shifting by the centroid is the other obvious choice, but it needs a pass over the vertices first, and a rounded mean can turn a coordinate shared by all vertices into a small non-zero offset. With the first vertex, a shared coordinate gives exactly zero, which suits flat sets that should be refused as singular. Subtracting nearby floats is also usually exact. The centroid no longer follows from sx, sy and sz alone, so I keep separate sums of the absolute coordinates in tx, ty and tz and divide those by fn, which leaves its arithmetic as it is.

The centre can change in its last digits for sets near the origin too, so any check that compares it bit for bit has to be looked at. A failed solve still returns before either output is written. A test should pin the octahedron above, and also one with a different offset on each axis, so that adding back the wrong component shows up. A flat polygon far from the origin, with one coordinate shared by all vertices, should still report the singular error.

@@ -110,12 +110,26 @@
     return;
   }
   // Least-squares sphere: the normal equations of |p - c|^2 = R^2, linear in
-  // c and R^2 - |c|^2, reduce to M c = r with M the scatter matrix.
+  // c and R^2 - |c|^2, reduce to M c = r with M the scatter matrix. Here p and
+  // c are both measured from the first vertex: the sums hold second and third
+  // powers of the coordinates, and for a small set far from the origin of the
+  // input the shape would be lost in their rounding.
+  const Vec3 origin = vertex(0);
+  // Sums of the coordinates as given, for the centroid.
+  float tx = 0.0f, ty = 0.0f, tz = 0.0f;
+  // Sums of the coordinates measured from the first vertex, for the centre.
   float sx = 0.0f, sy = 0.0f, sz = 0.0f, sxx = 0.0f, syy = 0.0f, szz = 0.0f;
   float sxy = 0.0f, sxz = 0.0f, syz = 0.0f, sxq = 0.0f, syq = 0.0f, szq = 0.0f, sq = 0.0f;
   for (int j = 0; j < n; ++j) {
     const Vec3 p = vertex(j);
-    const float x = p[0], y = p[1], z = p[2];
+    tx = tx + p[0];
+    ty = ty + p[1];
+    tz = tz + p[2];
+    // A coordinate shared by all the vertices gives exactly zero here, so a
+    // polygon normal to an axis stays singular wherever it lies.
+    const float x = p[0] - origin[0];
+    const float y = p[1] - origin[1];
+    const float z = p[2] - origin[2];
     const float q = (x * x + y * y) + z * z;
     sx = sx + x;
     sy = sy + y;
@@ -145,8 +159,10 @@
     Set_Math_3D_Error(singular);
     return;
   }
-  centre = c;
-  centroid = {sx / fn, sy / fn, sz / fn};
+  // c is measured from the first vertex; the centre is wanted in the
+  // coordinates of the input.
+  centre = {origin[0] + c[0], origin[1] + c[1], origin[2] + c[2]};
+  centroid = {tx / fn, ty / fn, tz / fn};
 }
 
 }  // namespace TNVL_Math_3D
